The in-process write test only writes one file, 1044 bytes long, so its last 128-byte block is always partly filled. A mistake in counting or sending the final block of a file that ends on or right beside a block boundary would go unnoticed. Cover files that fill their last block exactly, stop two bytes short of that, or run two bytes past it, in both modes and with the same checks on steps and flash as today. State the expected block counts outright, and make sure the flash image is long enough to hold the file's last byte.

The fixture constructor builds exactly one sound: `b.samples` is 1000, and the fill loop starts at offset 44, where the header ends. The file is therefore 1044 bytes long. In 128-byte blocks that is eight full blocks and 20 bytes of a ninth. The write test has no other length to work with, so whatever it proves, it proves for a last block that is partly filled.

The end of a file is where block arithmetic usually goes wrong, and 1044 is a forgiving length. Suppose the count were computed as `size / 128 + 1`. For 1044 bytes that gives 9, which is correct, and the present test would pass. For 1024 bytes it also gives 9, although the file fills eight blocks exactly. Nothing in the present lines would show that mistake. I have no sign that the program makes it; the point is that the test cannot tell.

The expected count has a related weakness. The test compares `blocks` with `(sound_.size() + 127) / 128`, which is a rounding formula that the program probably contains in some form too. For 1044 bytes it is 1171 / 128, so 9. A reader has to work that out, and a formula repeated on both sides is weaker evidence than a number written down. Once there are several lengths, each test should simply say 8 or 9.

So the fixture needs a way to choose the length. I turn the body of the constructor into `UseFile`, which takes the size of the whole file, header included, because the whole file is what gets cut into blocks. The constructor calls it with `8 * kBlockSize + 20`, which is the same 1044 bytes as before, so a test that never mentions a size keeps the file it has now. `UseFile` also asserts that the built file has the requested size. The new cases depend on being exact to the byte, and a different header length would otherwise shift them off the boundary silently.

The three lengths worth adding sit around one boundary. At 1024 bytes the last block is full and the count must be 8. At 1022 bytes it lacks two bytes and the count is still 8. At 1026 bytes two bytes spill over and the count becomes 9. I step by two rather than one because a difference of one would give the data chunk an odd length, and WAV files normally pad such chunks. How the tool treats a missing pad byte is a separate question, and I do not want it mixed into this one.

I considered a loop over lengths inside the existing test and decided against it. All runs in one test share one temporary folder and the port name, and the simulator's image file probably lives in that folder. If an image survived from one run to the next, a shorter file written after a longer one could meet old bytes past its end, and the test would then be about erasing instead of block counts. Separate `TEST_F` cases each get a fresh fixture and with it a fresh `TempDir`, so every length starts clean. Within one test both modes write the same file, as they do today.

To share the checks, the present test body becomes a member function, `ExpectWritten`, which takes the expected number of blocks. It is declared in the fixture and defined where the test stands now, so the table of modes and the loop stay in place. `WriteInProcessReportsItsSteps` keeps its name and calls `ExpectWritten(9)` on the default file. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for what are four short tests.

The flash comparison deserves a closer look, because these cases are about the last byte. `FirstFlashDifference` limits its range to the size of the image it is given. An image that stopped before the end of the file would therefore compare equal as far as it went, and an empty image would produce no difference at all. I keep the image in a variable and first assert that it reaches at least `start + sound_.size()`, where `start` is the 0x10000 already used. For the 1024-byte file that means at least 66560 bytes.

The comparison itself needs no other change. It expects the file's bytes from the start address and 0xFF everywhere else, so for 1026 bytes it checks both spilled bytes and also that the rest of the ninth block is blank. The fill pattern `i * 7` helps here: the final byte of the 1024-byte file, at offset 1023, is 0xF9, and the final byte of the 1026-byte file, at offset 1025, is 0x07. Neither equals 0xFF, so a final byte that was never written shows up as a difference.

The assertion on the image size is fatal, and `ExpectWritten` returns void, so `ASSERT_GE` is allowed there. It ends the helper on the first mode that fails, which is acceptable since a truncated image makes the comparison after it meaningless. `UseFile` returns void for the same reason. Calling it from the constructor is fine, because the members it uses, `dir_`, `sound_` and `file_`, are already initialised when the constructor body runs.

I name the parameter `expectedBlocks` because the loop already has a local `blocks` that holds the reported total, and shadowing it would be confusing. I also attach the captured output to that comparison, as the neighbouring expectations on `written` and on the result do. When a count is wrong, the list of reported steps is the first thing anyone wants to read.

What the tests should pin down is then plain. For each length, the reported total and the last reported block equal the stated count, `flash_written` appears, the final line says `done`, and the flash holds the file and nothing else. The cost is six more simulator runs on files of about one kilobyte. I leave out very short and very long files, since limits on the length of a sound would have to be checked in the tool first.

@@ -52,11 +52,20 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    CommandLineTest() {
+    // The bytes WavBuilder puts before the sound, and the bytes of a block.
+    static constexpr std::uint32_t kHeaderSize = 44;
+    static constexpr std::uint32_t kBlockSize = 128;
+
+    CommandLineTest() { UseFile(8 * kBlockSize + 20); }
+
+    // Makes the file to write `size` bytes long, its header included: the
+    // whole file goes to the flash, so that is what is cut into blocks.
+    void UseFile(std::uint32_t size) {
         test::WavBuilder b;
-        b.samples = 1000;
+        b.samples = size - kHeaderSize;
         sound_ = b.Build();
-        for (std::size_t i = 44; i < sound_.size(); ++i) {
+        ASSERT_EQ(sound_.size(), size);
+        for (std::size_t i = kHeaderSize; i < sound_.size(); ++i) {
             sound_[i] = static_cast<std::uint8_t>(i * 7);
         }
         file_ = dir_.Write("message.wav", sound_);
@@ -76,6 +85,11 @@
         return code;
     }
 
+    // Writes the file in both modes, each to a simulator of its own, and
+    // checks the reported steps and the flash. `expectedBlocks` is given as a
+    // number by each test, not worked out from the size as the tool does it.
+    void ExpectWritten(std::uint32_t expectedBlocks);
+
     test::TempDir dir_;
     test::ScopedEnv portDir_{"GL7_PORT_DIR", dir_.Path().string()};
     std::vector<std::uint8_t> sound_;
@@ -83,8 +97,9 @@
 };
 
 // Both modes write the file, and the JSON lines carry the run's steps with
-// their numbers: the blocks counted up to all of them.
-TEST_F(CommandLineTest, WriteInProcessReportsItsSteps) {
+// their numbers: the blocks counted up to all of them. Tests of different
+// sizes are tests of their own, so that each starts in a fresh folder.
+void CommandLineTest::ExpectWritten(std::uint32_t expectedBlocks) {
     struct Case {
         const char* name;
         std::vector<std::string> sim;
@@ -114,14 +129,44 @@
             }
             written = written || line.value("step", "") == "flash_written";
         }
-        EXPECT_EQ(blocks, (sound_.size() + 127) / 128);
+        EXPECT_EQ(blocks, expectedBlocks) << out;
         EXPECT_EQ(lastBlock, blocks);
         EXPECT_TRUE(written) << out;
         EXPECT_EQ(lines.back().value("result", ""), "done") << out;
         sim.Stop();
-        const auto difference = test::FirstFlashDifference(sim.Image(), sound_, 0x10000);
+        constexpr std::size_t start = 0x10000;
+        const std::vector<std::uint8_t> image = sim.Image();
+        // The comparison ends where the image does: one that is too short
+        // would hide a missing end of the file.
+        ASSERT_GE(image.size(), start + sound_.size());
+        const auto difference = test::FirstFlashDifference(image, sound_, start);
         EXPECT_FALSE(difference) << difference->Describe();
     }
+}
+
+// The fixture's own file ends 20 bytes into its ninth block.
+TEST_F(CommandLineTest, WriteInProcessReportsItsSteps) {
+    ExpectWritten(9);
+}
+
+// The file fills its last block: no empty block is counted after it.
+TEST_F(CommandLineTest, WriteOfFullBlocksCountsNoFurtherBlock) {
+    UseFile(8 * kBlockSize);
+    ExpectWritten(8);
+}
+
+// Two bytes short of a full last block: the block still counts, and the flash
+// behind the file stays blank.
+TEST_F(CommandLineTest, WriteJustShortOfABlockCountsIt) {
+    UseFile(8 * kBlockSize - 2);
+    ExpectWritten(8);
+}
+
+// Two bytes past a full block: they get a block of their own. Steps of two
+// keep the sound's length even, so no pad byte comes into it.
+TEST_F(CommandLineTest, WriteJustPastABlockCountsOneMore) {
+    UseFile(8 * kBlockSize + 2);
+    ExpectWritten(9);
 }
 
 // A port with nothing behind it: the error says why, as a value the session
